The washing-scene repaint test compares a repainted picture with the same frame drawn in full, but every comparison leaves the fully drawn picture in the target. Each check therefore covers only what was repainted since the last full picture. On a screen, repaints pile up on one another, and a leftover from an earlier one could stay unnoticed. We also want the play drawn on each frame, with comparisons only after long stretches, on both renderers, and proof that partial repaints really followed one another. When pictures differ, the failure should say where, not just how many pixels.

`same` takes the repainted picture, calls `invalidate`, draws the frame again in full and compares the two. The full drawing is needed as the reference, but it has a side effect: when `same` returns, the target holds a picture with no repaint history. The next picture is repainted on top of that clean one. If the play is checked often and nothing is drawn between checks, each check looks at one partial repaint on a perfect base.

That is not how the renderer works in a running game. There every changed frame is repainted over whatever the frames before it left, so a tile wrongly judged unchanged keeps its stale pixels until something touches it again. Take an item that leaves a tile in one frame while the renderer misses the change. If the check comes right after that frame, it catches the miss. If the miss needs two successive partial repaints to appear, for example because the second one relies on bookkeeping the first one left, the full redraw in between wipes out the condition before it can arise.

The remedy is a second play in which every frame is drawn and `same` is called only at the end of a stretch. `Hand` takes its frame callback in its constructor and runs it after each pointer event, so I can give the test a hand whose callback steps the engine and then calls `drawFrame`. Presses, moves and releases then all leave a repaint behind with no change to the gestures. The waiting frames go through the same helper, so the water starting to run and the potato settling are drawn frame by frame too.

I considered keeping a reference beside the chain, so that every frame could be compared without breaking it. A second renderer on the same platform would do it in principle, but the two would probably share one drawing target, and then the reference itself would disturb the picture under test. Comparing at the end of each stretch needs nothing new from the engine. A stale tile that is later repainted correctly can escape this way, so the first play with its frequent checks stays as it is, and the two complement each other.

The statistics need care. In the new play the last frame is already drawn when `same` starts, so its own drawing should find nothing to do, and `stats()` then describes an unchanged pass. Today's failure message would print zero repainted pixels there, which tells the reader nothing. I therefore record each repaint as it happens: unchanged passes are skipped, the smallest repaint still goes into `least`, and the size of the last real one is kept for the message.

The same place counts partial repaints in a row. With a 1280 by 720 output, a pass that repaints 65536 pixels takes the count from 0 to 1 and lowers `least` to 65536, while a pass that repaints all 921600 pixels puts the count back to 0. At present only `least` is updated, so nothing tells one partial repaint from twenty stacked ones. `same` also sets the count to zero when it ends, because the target then holds the full picture.

The new play could pass for an empty reason if the renderer drew every frame in full, so it has to assert that stacking took place. I require the longest run to be more than one rather than a figure near the number of frames. Unchanged frames do not count, and a full draw in the middle of a stretch may be legitimate, so a tight number would pin the renderer's choices instead of its correctness. The existing bound of half the output for the smallest repaint applies here as well, since moves between neighbouring frames are small.

Location matters more once a check covers a whole stretch. Suppose the first four bytes that differ start at offset 512256. Today that adds one to `differ` and the position is lost. With a width of 1280 the offset is pixel 128064, which is column 64 of row 100, and it widens a box that the message prints along with the number of partial repaints. Since the header says the renderer works in 32-pixel tiles, a box around one tile points to a missed change, whereas a wide one suggests something larger. The comparison stays exact on all four bytes of every pixel.

What the new test should pin down is four stretches after the first frame: the water coming on, the drag into the basin, the rubbing and the release. It also checks that the potato follows the hand, because otherwise the drag would repaint very little of interest. The file uses `std::min` without including `<algorithm>`, and the box and the longest run add `std::max`, so that include belongs here. The opening comment needs a sentence on the two ways the scene is played.

@@ -1,8 +1,10 @@
 // The washing scene played by a child's hand (the tap, a potato dragged into the basin and rubbed,
 // let go) with only what changed repainted: every picture along the way is the one the same frame
-// drawn in full gives, on OpenGL and on the software renderer.
+// drawn in full gives, on OpenGL and on the software renderer. In one play each compared repaint
+// lies on a full picture, in the other on the repaints of the frames before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,16 +43,40 @@
     void same(const std::string& when) {
         SCOPED_TRACE(when);
         const std::vector<std::uint8_t> kept = drawnPicture();
-        const render::FrameStats st = renderer->stats();
+        noteRepaint();
         renderer->invalidate();
         const std::vector<std::uint8_t> full = drawnPicture();
         ASSERT_EQ(kept.size(), full.size());
+        const int w = platform.width();
         size_t differ = 0;
-        for (size_t i = 0; i < kept.size(); i += 4) differ += std::memcmp(&kept[i], &full[i], 4) != 0;
-        EXPECT_EQ(differ, 0u) << "repainted " << st.repainted << " pixels";
-        if (!st.unchanged) least = std::min(least, st.repainted);
+        int x0 = w, y0 = platform.height(), x1 = -1, y1 = -1;  // the box round what differs
+        for (size_t i = 0; i < kept.size(); i += 4) {
+            if (std::memcmp(&kept[i], &full[i], 4) == 0) continue;
+            const int pixel = static_cast<int>(i / 4), x = pixel % w, y = pixel / w;
+            ++differ;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+        EXPECT_EQ(differ, 0u) << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                              << "), rows top first, after " << inRow
+                              << " partial repaints in a row; last repainted " << last << " pixels";
+        inRow = 0;  // the target holds the full picture now
     }
-    long long least = 1LL << 40;
+    // A frame of the play, repainted over what the frames before it left in the target.
+    void drawnFrame() {
+        frame();
+        renderer->drawFrame();
+        noteRepaint();
+    }
+    void noteRepaint() {
+        const render::FrameStats& st = renderer->stats();
+        if (st.unchanged) return;
+        last = st.repainted;
+        least = std::min(least, last);
+        inRow = last < 1280 * 720 ? inRow + 1 : 0;
+        mostInRow = std::max(mostInRow, inRow);
+    }
+    long long least = 1LL << 40, last = 0;
+    int inRow = 0, mostInRow = 0;  // partial repaints with no full picture between them
 };
 
 TEST_P(RepaintPlayTest, TapDragRubAndLetGoRepaintExactly) {
@@ -80,6 +106,30 @@
     EXPECT_LT(least, 1280 * 720 / 2) << "a frame of the play repaints only a part";
 }
 
+// Every frame drawn, as on a screen; compared only where a stretch of the play ends.
+TEST_P(RepaintPlayTest, RepaintsOverRepaintsStayExact) {
+    hand = testing_support::Hand([this] { drawnFrame(); });
+    same("the first frame");
+    hand.tap(screenOf(*world::find("tap")));
+    for (int k = 0; k < 90; ++k) drawnFrame();
+    same("the tap running");
+    Object* potato = world::find("potato_0");
+    ASSERT_NE(potato, nullptr);
+    const Vec2 from = screenOf(*potato), to = screenOf(*world::find("water"));
+    hand.press(from);
+    hand.moveTo(to, 20);
+    EXPECT_GT((screenOf(*potato) - from).length(), 50.0f) << "the potato came along";
+    same("dragged into the basin");
+    for (int k = 0; k < 24; ++k)
+        hand.moveTo(to + Vec2{k % 2 == 0 ? 120.0f : -120.0f, k % 3 == 0 ? 20.0f : -10.0f}, 1);
+    same("rubbed");
+    hand.release();
+    for (int k = 0; k < 28; ++k) drawnFrame();
+    same("let go");
+    EXPECT_GT(mostInRow, 1) << "partial repaints lay on one another";
+    EXPECT_LT(least, 1280 * 720 / 2) << "a frame of the play repaints only a part";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, RepaintPlayTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "software" : "opengl"; });
 
